The keyword registry's active table, name stack and quote character are shared by the whole process, yet only a comment asks the registry tests to leave them as they were at the start. A test that forgets goes unnoticed or makes a later test fail, which sends the reader to the wrong place. Such a leak should fail the test that caused it and should not reach the tests after it. Also cover the position of every word in both query tables, a scope that fails inside another scope, and a stored table's name given in lower case.

The registry is process-wide state: an active table, a stack of earlier table names and a quote character. The comment at the top says that each test must leave DEFAULT active, the stack empty and the quote at the apostrophe, because the start-state test depends on it. That is a rule for the author, and nothing in the tests enforces it. The tests in the Keywords suite are plain TEST cases, so no common code runs after their bodies.

Suppose someone adds a test that calls LoadKeywords("QDBSQL") and returns without RestoreKeywords. Under the present lines that test passes. If NameStack runs next, its first LoadKeywords("QDBOQL") pushes QDBSQL on top of DEFAULT, so the stack holds two names where a clean start gives only DEFAULT. The failure then appears under NameStack, although NameStack is correct. A leaked quote character is worse, since a later test may never look at it.

I want the check to run at the end of every registry test, under the name of the test that just ran. A Google Test fixture with a TearDown does exactly that. TearDown runs after the body has returned, so any KeywordScope that is local to the body is already destroyed and has done its own restoring. With the forgotten RestoreKeywords from above, the fixture finds QDBSQL active and DEFAULT on the stack, and both expectations fail in the test that leaked.

Reporting is only half of it, because the next test would still start from the wrong state. TearDown therefore also puts the state back. The oldest name on the stack is the table that was active before the first push, so popping every name ends at DEFAULT. In the example one RestoreKeywords is enough. I take the stack size once and count down from it instead of looping until the stack is empty, so that a broken RestoreKeywords cannot hang the suite. SetQuoteChar with the apostrophe completes the reset.

The alternative is a small guard object that each test declares at its top. It would work, but it again relies on the author remembering it, which is the weakness I am trying to remove. A SetUp that resets everything silently is also possible, but it would hide leaks and could make the start-state test pass for the wrong reason. For that reason I add no SetUp: StartsWithTheEmptyDefaultTable should see what the program really provides.

Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the Keywords tests have to move together. I name the fixture class Keywords, which keeps the suite name and therefore any filter that selects these tests. The KeywordStore tests stay plain, because the store is read-only and holds none of the shared state. The death test has its own suite name, which should stay as it is, so an alias of the fixture serves it.

With the fixture in place, the SetQuoteChar call at the start of ScopeRestoresTableAndQuoteOnError has no purpose left. It protects that test against a quote left behind by an earlier one, and TearDown now both reports and repairs that case. I remove the call, so the test relies on the same guarantee as the others. The comment at the top also has to change, since it describes the rule as something that each test must look after alone.

The scope test has a gap of its own. It opens a single scope from the start state, so the earlier state and the start state are the same thing. A destructor that always went back to DEFAULT and the apostrophe, ignoring what was there before, would satisfy it. A scope inside another scope tells the two behaviours apart. The header promises the earlier quote character and a call to RestoreKeywords, also when an error ends the query, so the expected result is clear.

The new case opens QDBOQL with the double quote, then QDBSQL with the apostrophe, and throws inside the inner scope. While the inner scope is alive, the stack is DEFAULT and QDBOQL. After the catch, QDBOQL must be active, the quote must be the double quote and the stack must hold only DEFAULT. The faulty destructor that I described would leave DEFAULT and the apostrophe, and would fail here. I also look up "distinct", which must give 4, so that the words are proven to be back and not only the table name.

I deliberately use two different tables there. LoadKeywords pushes nothing when the name is already active, but the destructor still calls RestoreKeywords, so an inner scope on the same table would take the outer scope's table away. That follows from the documented behaviour, but I doubt that it is wanted, and a test would give it an approval that nobody has decided on. It deserves its own decision.

For lookups, I want each word of both query tables to be found at its stored position. The expected order comes from ParseKeywordResource, so the test compares the registry with the store and does not repeat the word lists. For example, "where" must give 14 under QDBOQL and 10 under QDBSQL, which would expose an index kept from the previous table. I compare only the size of ActiveKeywords with the parsed list, because the header does not say in which letter case the active words are returned. SCOPED_TRACE names the table when a lookup fails.

The last case concerns missing tables. The store matches names exactly, so "qdboql" is as absent as "QDBXQL", and LoadKeywords should end the program with status 1 and a message that shows the name as it was given. This matters because keyword lookup ignores letter case, and a reader could easily assume the same for table names. The load happens in the child process of the death test, so the parent's registry is untouched and the fixture's check holds there too.

@@ -16,9 +16,9 @@
 // Tests the keyword registry. Stored tables are found by exact name and parsed from a resource of
 // NUL-terminated words. One active table and a quote character are held as global state, with a
 // stack of earlier table names: LoadKeywords pushes onto it, RestoreKeywords pops from it, and
-// KeywordScope sets both table and quote for its lifetime. The tests share that state, so each one
-// must leave DEFAULT active with an empty stack and the quote '\''; the start-state test depends
-// on this.
+// KeywordScope sets both table and quote for its lifetime. The tests share that state, so the
+// Keywords fixture checks after each of its tests that DEFAULT is active with an empty stack and
+// the quote '\'', and puts that state back when a test has left another one.
 TEST(KeywordStore, TablesInStoredOrder) {
   EXPECT_EQ(ParseKeywordResource(*FindKeywordResource("DEFAULT")), Words{});
   EXPECT_EQ(ParseKeywordResource(*FindKeywordResource("QDBOQL")),
@@ -44,7 +44,24 @@
   EXPECT_EQ(ParseKeywordResource("a\0b"sv), (Words{"a"}));  // no "#": stops at the end
 }
 
-TEST(Keywords, StartsWithTheEmptyDefaultTable) {
+// Checks after each test that the registry is back in its start state. A test that leaves another
+// state fails under its own name, and the state is put back for the tests after it.
+class Keywords : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(ActiveKeywordTable(), "DEFAULT");
+    EXPECT_EQ(KeywordNameStack(), Words{});
+    EXPECT_EQ(QuoteChar(), '\'');
+    // The oldest name on the stack is the table that was active at first, so popping every name
+    // ends at DEFAULT.
+    for (auto left = KeywordNameStack().size(); left > 0; --left) {
+      RestoreKeywords();
+    }
+    SetQuoteChar('\'');
+  }
+};
+
+TEST_F(Keywords, StartsWithTheEmptyDefaultTable) {
   EXPECT_EQ(ActiveKeywordTable(), "DEFAULT");
   EXPECT_EQ(ActiveKeywords(), Words{});
   EXPECT_EQ(KeywordNameStack(), Words{});
@@ -52,7 +69,7 @@
   EXPECT_EQ(QuoteChar(), '\'');
 }
 
-TEST(Keywords, NameStack) {
+TEST_F(Keywords, NameStack) {
   LoadKeywords("QDBOQL");
   // A name equal to the active one is neither pushed nor reloaded.
   LoadKeywords("QDBOQL");  // same name: nothing pushed
@@ -73,7 +90,23 @@
   EXPECT_EQ(ActiveKeywords(), Words{});
 }
 
-TEST(Keywords, LookupIgnoresLetterCase) {
+// Every word of a query table is found at its position in the stored order, which differs between
+// the tables: "where" is at 14 in QDBOQL and at 10 in QDBSQL.
+TEST_F(Keywords, EveryStoredWordHasItsPosition) {
+  for (const char* table : {"QDBOQL", "QDBSQL"}) {
+    SCOPED_TRACE(table);
+    const Words words = ParseKeywordResource(*FindKeywordResource(table));
+    KeywordScope scope(table, '"');
+    EXPECT_EQ(ActiveKeywords().size(), words.size());
+    int position = 0;
+    for (const std::string& word : words) {
+      EXPECT_EQ(KeywordIndex(word), position) << word;
+      ++position;
+    }
+  }
+}
+
+TEST_F(Keywords, LookupIgnoresLetterCase) {
   // The scope loads QDBOQL and sets '"' as the quote until it is destroyed.
   KeywordScope scope("QDBOQL", '"');
   EXPECT_EQ(KeywordIndex("all"), 0);
@@ -88,8 +121,7 @@
 
 // The scope's destructor runs during unwinding, which restores both the table and the quote and
 // empties the stack.
-TEST(Keywords, ScopeRestoresTableAndQuoteOnError) {
-  SetQuoteChar('\'');
+TEST_F(Keywords, ScopeRestoresTableAndQuoteOnError) {
   try {
     KeywordScope scope("QDBOQL", '"');
     EXPECT_EQ(QuoteChar(), '"');
@@ -102,13 +134,37 @@
   EXPECT_EQ(KeywordNameStack(), Words{});
 }
 
-TEST(KeywordsDeathTest, MissingTableEndsTheProgram) {
+// An error that ends an inner scope brings back the table and quote of the scope around it, not
+// the start state.
+TEST_F(Keywords, InnerScopeRestoresTheOuterOne) {
+  KeywordScope outer("QDBOQL", '"');
+  try {
+    KeywordScope inner("QDBSQL", '\'');
+    EXPECT_EQ(ActiveKeywordTable(), "QDBSQL");
+    EXPECT_EQ(QuoteChar(), '\'');
+    EXPECT_EQ(KeywordNameStack(), (Words{"DEFAULT", "QDBOQL"}));
+    throw std::runtime_error("inner query failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ActiveKeywordTable(), "QDBOQL");
+  EXPECT_EQ(QuoteChar(), '"');
+  EXPECT_EQ(KeywordNameStack(), Words{"DEFAULT"});
+  EXPECT_EQ(KeywordIndex("distinct"), 4);
+}
+
+// The same fixture under the suite name that makes the death tests run first.
+using KeywordsDeathTest = Keywords;
+
+TEST_F(KeywordsDeathTest, MissingTableEndsTheProgram) {
   // The threadsafe style re-runs only this test in a child process, so the exit does not end the
   // suite.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A missing table writes this message and exits with code 1 instead of throwing.
   EXPECT_EXIT(LoadKeywords("QDBXQL"), ::testing::ExitedWithCode(1),
               "MB_Lex Error: KEYWORDS \"QDBXQL\" not founded");
+  // Table names match case-sensitively, so a stored name in lower case is missing as well.
+  EXPECT_EXIT(LoadKeywords("qdboql"), ::testing::ExitedWithCode(1),
+              "MB_Lex Error: KEYWORDS \"qdboql\" not founded");
 }
 
 }  // namespace
